Saving over an existing file fails at the very end when the user may write the file but the system refuses to rename another file over it. This happens with someone else's writable file in a sticky folder such as /tmp, and with a file that is itself a mount point. In both cases the new text is complete by then, yet the user only gets an error. Such saves should succeed, with the target keeping its owner and mode and no temporary file left over. If writing the target then fails midway, its old text may be lost; that is acceptable here. Other rename failures must be reported as they are today.

The weak spot is the last step of close(). When m_temporary is not empty, the code calls rename() from the temporary name to m_target, and any nonzero result goes straight to fail(errno). At that moment the whole output already sits in the temporary file, so the only thing missing is getting it under the right name. The code treats each rename error as final, although two of them say nothing about whether the user may write the target.

The first is EPERM from a folder with the sticky bit. In such a folder anyone may create files, so creating the temporary file succeeds, but only the owner of a file, the owner of the folder or a privileged process may replace an entry. A target with mode 0666 that belongs to somebody else can therefore be written but not renamed over. The second is EBUSY, which Linux returns when the target is a mount point, as with a single file that is bind-mounted into a container.

The class comment already promises that an existing file which the user may write, in a folder where no new file may be created, is written in place. The sticky folder and the mounted file are close relatives of that case. The difference is that the obstacle only shows at the rename, after the temporary file has been created and filled, so a fallback that is chosen when the file is opened does not catch them.

One option is to predict the refusal up front by comparing the folder's mode and owner with the effective user. I decide against it, because it copies kernel rules into this class, misses capabilities, and does nothing for mount points. Reacting to the error that rename() actually returns covers both situations with one test. It also means the target is emptied only once the complete text exists, which is a better position than truncating it before the first row is written.

So when rename() fails with EPERM or EBUSY, close() copies the temporary file into the target and then unlinks the temporary file. The set of errors stays at these two on purpose. EACCES usually means that the folder has lost its write or search permission since the temporary file was created. In that state the temporary file could not be removed either, so reporting the error as today is the cleaner outcome. Errors such as EISDIR, ENOENT or ENAMETOOLONG also keep going directly to fail() with their own errno.

The copy opens the target with O_WRONLY and O_TRUNC but without O_CREAT. It is meant for a file that exists; if the target has vanished in the meantime, creating a new one here would be a different operation. The source is opened first, because opening the target empties it and that must not happen when there is nothing to copy from. If either open fails, the caller gets the rename's errno, which is the same error as today, and the target has not been touched. An append-only file, for instance, refuses this open and still ends in EPERM.

Reading the temporary file back needs some care. According to the class comment an existing target keeps its permission bits, so the temporary file probably carries the target's mode by now. A mode such as 0266 would deny reading to the owner of the temporary file. Since that file is about to be deleted, its mode no longer matters, and setting it to 0600 before opening it solves this. The target needs no such treatment, because writing into it leaves its owner, its group and its ordinary permission bits alone.

After the copy the target is synced before the temporary file is unlinked. Otherwise a crash shortly afterwards could lose the old text and both versions of the new one. An error from fsync() or close() on the target is reported like a failed write, except for EINTR from close(), which does not mean that the data was lost. The first error wins, so a failed close() does not hide an earlier ENOSPC.

Take a 300-byte result list saved over a file in /tmp that belongs to another user and has mode 0666. Today rename() returns -1 with errno 1, EPERM, and close() throws a ResultsFileError with error() equal to 1, while the target still holds its old text. With the fallback, the first read() returns 300 bytes, these are written to the emptied target, the second read() returns 0, and close() returns normally. With a 5000-byte export onto a mounted file, where errno is 16, EBUSY, the copy moves 4096 bytes, then 904, and then sees the end of the file.

The copy needs the same handling of short writes and EINTR that flush() has in its own loop. Rather than keep two versions, I move that loop into a helper that returns 0 or the errno, and flush() calls fail() with the result. Its behaviour stays as it is: m_used is reset only after all bytes are out, and a failing write throws with the same errno. The helpers live in the anonymous namespace, so the class declaration stays as it is.

There is a real cost. If the disk fills up during the copy, the target is left with part of the new text and its old text is gone, whereas a rename is all or nothing. The class comment says that the target is untouched after a failure, and that does not hold on this path, just as it cannot hold for a file that is written in place from the start. I accept this because the alternative is that the save can never succeed, and I state the limit in the comment on the copying helper.

A test for the sticky case needs two users, and one for the mount point needs a mount namespace, so both probably belong in a privileged or container test. They should check the exact content, including a new text shorter than the old one, and also the target's inode, owner and mode, and that no file ending in .tmp remains. An ordinary test can pin the other side: turning the target into a directory before close() must still throw, with the directory left in place. Output longer than the 128-byte buffer covers the shared write loop through flush().

@@ -24,6 +24,8 @@
 // The target's name is cut to this many bytes in the temporary name, so that
 // the added prefix and suffix never make a name longer than NAME_MAX.
 constexpr int kNameBytesKept = 200;
+// Bytes moved at once when a temporary file is copied into its target.
+constexpr std::size_t kCopyChunkSize = 4096;
 
 int openFile(const QByteArray& path, int flags, mode_t mode) {
     int fd;
@@ -31,6 +33,22 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Writes all of `data` to the descriptor. Returns 0 or the errno of the failure.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // The folder part of a path ("." for a bare name).
@@ -81,6 +99,53 @@
             kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters) - 1)];
     }
     return name + ".tmp";
+}
+
+// Copies the rest of one descriptor to another. Returns 0 or an errno.
+int copyBytes(int from, int to) {
+    char chunk[kCopyChunkSize];
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        const int err = n < 0 ? errno : writeAll(to, chunk, static_cast<std::size_t>(n));
+        if (err != 0) {
+            return err;
+        }
+    }
+}
+
+// Puts the text of the finished temporary file into the existing target when
+// renaming failed with `renameError`. Returns 0 or an errno; that of the
+// rename if the target could not be opened and so is unchanged. A failure
+// after that leaves the target incomplete, as any write in place may.
+int copyInPlace(const QByteArray& temporary, const QByteArray& target, int renameError) {
+    // The mode taken over from the target may deny reading even to the owner.
+    (void)::chmod(temporary.constData(), 0600);
+    const int from = openFile(temporary, O_RDONLY, 0);
+    if (from < 0) {
+        return renameError;
+    }
+    // Opened last, since this empties it.
+    const int to = openFile(target, O_WRONLY | O_TRUNC, 0);
+    if (to < 0) {
+        ::close(from);
+        return renameError;
+    }
+    int err = copyBytes(from, to);
+    // On the disk before the caller removes the temporary file.
+    if (err == 0 && ::fsync(to) != 0) {
+        err = errno;
+    }
+    if (::close(to) != 0 && errno != EINTR && err == 0) {
+        err = errno;
+    }
+    ::close(from);
+    return err;
 }
 
 }  // namespace
@@ -183,23 +248,25 @@
     }
     if (!m_temporary.isEmpty()) {
         if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
-            fail(errno);
+            // A writable file may still refuse to be replaced: another user's
+            // in a sticky folder such as /tmp (EPERM), or a mount point (EBUSY).
+            int err = errno;
+            if (err == EPERM || err == EBUSY) {
+                err = copyInPlace(m_temporary, m_target, err);
+            }
+            if (err != 0) {
+                fail(err);
+            }
+            ::unlink(m_temporary.constData());
         }
         m_temporary.clear();
     }
 }
 
 void FileWriter::flush() {
-    std::size_t done = 0;
-    while (done < m_used) {
-        const ssize_t n = ::write(m_fd, m_buffer + done, m_used - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
+    const int err = writeAll(m_fd, m_buffer, m_used);
+    if (err != 0) {
+        fail(err);
     }
     m_used = 0;
 }
